Scripts can move a sprite and change its path, but they cannot reach the rest of what decides how it is shown. A sprite copied from a project field carries a scale, a transparency mode with a colour key, and a mirror flag, and a script can neither read nor set them. Please give script sprites setScale and getScale (in percent), setTransparency and getTransparency (mode number, plus the colour in colour-key mode), and setMirrored and isMirrored. An unusable argument should leave the setting it was meant for alone and raise no error. Existing sprite methods must keep their results.

The methods table ends with getPosition, and what surrounds it on the script side is about path, size and position. TSprite itself holds more: GetScale, GetTransparency, GetTranspColor and IsMirrored are all public, with matching setters. A script therefore owns a complete sprite value but can only work with part of it.

This matters most for sprites that do not start in the script. PushSprite receives object->GetSprite(field) and hands the script a copy of a project field. That copy carries the field's scale, mode, colour key and mirror flag, because TSprite's copy takes the whole value apart from the picture size. Today a script that gets such a sprite cannot even find out that it is mirrored or shown at 50 percent.

Take a sprite s whose scale is 100, the default. Under the present table, s:setScale(50) looks up a name that is not registered, so the script calls nil and fails with a Lua error. With the new entry the scale becomes 50, and s:getScale() returns 50. Position and path are untouched by that call.

The scale has one oddity in TSprite: there is no setter for it alone. SetPosition takes a point and a scale, and it stores the scale only when that is above 0. That is why the script's setPosition passes -1.0f. SetScale uses the same function the other way round: it reads the current position and passes it back together with the new scale. I add a comment at the -1.0f, since the value now has a counterpart that a reader should know about.

I considered letting setPosition accept an optional scale, since the C++ function takes both. That would change what an existing call does when it happens to pass an extra argument, which is ignored now. It would also force a script to restate the position only to change the scale. A separate pair of methods leaves every present setPosition call alone.

The number passed to setScale needs care before it becomes a float. Lua numbers are doubles, and converting one beyond the float range is undefined in C++. I therefore reject anything above std::numeric_limits<float>::max(), which also covers infinity. The test for a positive value is written as !(scale > 0.0), so NaN is rejected as well. Zero and negative values leave the old scale in place, which agrees with TSprite's own rule.

Because the scale is stored as a float, getScale may return a slightly different double for a value such as 33.3. Values such as 50 or 12.5 come back exactly. I do not round the result, because that would only hide the precision the sprite really has. A test should compare exact values only for numbers that a float can represent.

For transparency I use the numbers of eTransparency, from -1 for undefined to 2 for alpha, and not names. TSprite keeps mode values as they are given, so a getter that returned names would need an invented answer for an unknown mode. A number can always be returned as it stands. The setter is stricter and accepts only the four values that the enum defines.

The colour key belongs to mode 1 only, so getTransparency returns a second value in that mode and just the mode otherwise. After s:setTransparency(1, 255), the getter returns 1 and 255. After s:setTransparency(2, 255) it returns 2 alone, because SetTransparency stores the key only in colour-key mode. This shape also makes b:setTransparency(a:getTransparency()) copy the setting from one sprite to another for each of the four defined modes.

If a script selects mode 1 without a colour, or with one that cannot be used, the sprite keeps the key it already has. I read the current key first and let a valid third argument overwrite it. Treating a missing colour as 0 would silently replace a key that came with a project sprite. The key may be any 32-bit integer, since nothing in TSprite limits it further and a narrower range could refuse a key the getter has just returned.

Both the mode and the colour need the same check, so a small helper next to PushSize does it. It accepts only a real Lua number that is whole and lies within given bounds, and it leaves the output variable alone otherwise. I could have used TruncateToInt, which setPosition uses for coordinates, but it turns NaN into 0 and 1.9 into 1. For a coordinate that is harmless, whereas for a mode it would select something the script never asked for. With the helper, setTransparency(1.9) and setTransparency("1") change nothing.

Mirroring is a plain boolean, and setMirrored insists on one. In Lua the number 0 counts as true, so using lua_toboolean on any argument would make setMirrored(0) mirror the sprite. A call without an argument would clear the flag, which is just as surprising. With the type check both calls leave the flag alone, in line with the rule that an unusable argument is ignored and does not raise an error.

One existing behaviour becomes observable. GetSize replaces an undefined mode with alpha on the script's own sprite, so getTransparency can return -1 before a getSize call and 2 after it. I keep that, because getSize must go on returning what it does today, but its comment should say so. I also note there that the size does not take the scale into account: a 64 pixel wide picture at 50 percent still reports 64. Scripts now have getScale if they want the displayed size.

Like the methods around them, the new ones fetch the sprite through CheckSprite and return no values when the slot is null. Tests should cover the round trip of each pair, a copied project sprite reporting its field's settings, and setPosition leaving a changed scale alone. They should also check that setScale leaves the position alone, and that zero, NaN, infinity, numeric strings and a mode of 3 have no effect. Finally, a mode of 1 without a colour should keep the earlier key.

@@ -4,11 +4,15 @@
  * the metatable scripts get to see. Creation attaches the registered metatable, so
  * RegisterSpriteBinding has to run first on a state, or new sprites get no methods and no
  * finaliser. Methods fetch the pointer through CheckSprite and cope with null. Paths are stored
- * with backslashes and handed back with forward slashes.
+ * with backslashes and handed back with forward slashes. Scale, transparency and mirroring are set
+ * from real numbers and booleans only; an unusable argument leaves the setting as it is and raises
+ * no error.
  */
 #include "qjcommon/scripting/luaSprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "baselib/geometry.h"
@@ -61,6 +65,20 @@
     lua_setfield(L, -2, "x");
     lua_pushinteger(L, height);
     lua_setfield(L, -2, "y");
+}
+
+/// Reads a whole number from low to high into value. Anything else, a numeric string included,
+/// leaves value alone and gives false.
+bool ReadWholeNumber(lua_State* L, int index, int low, int high, int& value)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    const double number = lua_tonumber(L, index);
+    // Written so that NaN fails the range test.
+    if (!(number >= low && number <= high) || number != std::floor(number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 int CreateSprite(lua_State* L)
@@ -121,14 +139,44 @@
     return 1;
 }
 
+/// setTransparency(mode [, colour]), mode being a number of eTransparency.
+int SetTransparency(lua_State* L)
+{
+    TSprite* sprite = *CheckSprite(L);
+    int mode = eTransparencyUndefined;
+    if (!sprite || !ReadWholeNumber(L, 2, eTransparencyUndefined, eTransparencyAlpha, mode))
+        return 0;
+    // Without a usable colour the sprite keeps its key. Outside colour-key mode the sprite does
+    // not store the colour at all.
+    int color = sprite->GetTranspColor();
+    ReadWholeNumber(L, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), color);
+    sprite->SetTransparency(mode, color);
+    return 0;
+}
+
+/// The mode, followed by the colour in colour-key mode: the arguments setTransparency takes.
+int GetTransparency(lua_State* L)
+{
+    const TSprite* sprite = *CheckSprite(L);
+    if (!sprite)
+        return 0;
+    const int mode = sprite->GetTransparency();
+    lua_pushinteger(L, mode);
+    if (mode != eTransparencyColorKey)
+        return 1;
+    lua_pushinteger(L, sprite->GetTranspColor());
+    return 2;
+}
+
 /// The picture's size from the renderer's cache, else from loading it at once; (-1, -1) when it
-/// cannot be loaded.
+/// cannot be loaded. The sprite's scale does not count.
 int GetSize(lua_State* L)
 {
     TSprite* sprite = *CheckSprite(L);
     if (!sprite)
         return 0;
-    // Changes the script's own sprite, so the alpha mode stays set after the call. It must precede
+    // Changes the script's own sprite, so the alpha mode stays set after the call, and
+    // getTransparency then returns 2 where it returned -1 before. It must precede
     // the read of the mode, which goes into the cache key.
     if (sprite->GetTransparency() == eTransparencyUndefined)
         sprite->SetTransparency(eTransparencyAlpha, 0);
@@ -164,6 +212,7 @@
     // Held to the int range like every point a script gives.
     const wxPoint position(TruncateToInt(lua_tonumber(L, -2)), TruncateToInt(lua_tonumber(L, -1)));
     lua_pop(L, 2);
+    // A scale that is not above 0 is not stored: the sprite keeps the one it has (see SetScale).
     sprite->SetPosition(position, -1.0f);
     return 0;
 }
@@ -174,6 +223,49 @@
     if (!sprite)
         return 0;
     PushSize(L, sprite->GetPosition().x, sprite->GetPosition().y);
+    return 1;
+}
+
+/// setScale(percent): only a number above 0 that a float can hold.
+int SetScale(lua_State* L)
+{
+    TSprite* sprite = *CheckSprite(L);
+    if (!sprite || lua_type(L, 2) != LUA_TNUMBER)
+        return 0;
+    const double scale = lua_tonumber(L, 2);
+    // Written so that NaN fails the first test.
+    if (!(scale > 0.0) || scale > std::numeric_limits<float>::max())
+        return 0;
+    // The sprite takes a scale only together with a position, so it gets its own one back.
+    const wxPoint position = sprite->GetPosition();
+    sprite->SetPosition(position, static_cast<float>(scale));
+    return 0;
+}
+
+int GetScale(lua_State* L)
+{
+    const TSprite* sprite = *CheckSprite(L);
+    if (!sprite)
+        return 0;
+    lua_pushnumber(L, sprite->GetScale());
+    return 1;
+}
+
+int SetMirrored(lua_State* L)
+{
+    TSprite* sprite = *CheckSprite(L);
+    // Only a real boolean: Lua counts the number 0 as true.
+    if (sprite && lua_type(L, 2) == LUA_TBOOLEAN)
+        sprite->SetMirrored(lua_toboolean(L, 2) != 0);
+    return 0;
+}
+
+int IsMirrored(lua_State* L)
+{
+    const TSprite* sprite = *CheckSprite(L);
+    if (!sprite)
+        return 0;
+    lua_pushboolean(L, sprite->IsMirrored());
     return 1;
 }
 
@@ -182,6 +274,12 @@
     {"setPath", &LuaGuarded<SetPath>},           {"getPath", &LuaGuarded<GetPath>},
     {"getSize", &LuaGuarded<GetSize>},           {"setPosition", &LuaGuarded<SetPosition>},
     {"getPosition", &LuaGuarded<GetPosition>},
+    {"setScale", &LuaGuarded<SetScale>},
+    {"getScale", &LuaGuarded<GetScale>},
+    {"setTransparency", &LuaGuarded<SetTransparency>},
+    {"getTransparency", &LuaGuarded<GetTransparency>},
+    {"setMirrored", &LuaGuarded<SetMirrored>},
+    {"isMirrored", &LuaGuarded<IsMirrored>},
 };
 
 } // namespace
